The time zone tests query the zone tables at a single moment in mid-2024, so a lookup that ignored the requested year would still pass. Zones looked up by IANA id are not checked, the minute of a transition is never compared, and the expected daylight shift is always one hour or nothing. Please cover rules that differ between years, lookup by IANA id including an unknown id, and a zone with a half-hour shift. Listed zones should also be checked against the individual lookups, because callers may use either. Existing expectations must stay.

The zone lookups take a moment in time as well as an id, and the header promises the rules of the year that holds that moment. The known-zones test passes `kMid2024` on every pass through its table. The second argument is therefore a constant as far as the test is concerned, and nothing proves that it matters.

Suppose a lookup always took the current rules and ignored `when`. For Eastern Standard Time it would return daylight time starting on the second Sunday of March and ending on the first Sunday of November. The present row expects `{0, 3, 0, 2, 2, 0}` and `{0, 11, 0, 1, 2, 0}`, so the mistake would pass. To expose it, I need the same id at a moment when the answer was different.

The middle of 2006 is a good second moment. The United States then started daylight time on the first Sunday of April and ended it on the last Sunday of October, both at 02:00. The new row for Eastern Standard Time expects `{0, 4, 0, 1, 2, 0}` and `{0, 10, 0, 5, 2, 0}` with the bias still 300. The faulty lookup above would return month 3 where 4 is wanted, and the test would fail.

The United States zone only moves its transitions, so I also want a zone where daylight time disappears altogether. Russian Standard Time does that between the two years. In 2006 it has a `daylightBias` of -60 with transitions on the last Sundays of March and October, at 02:00 and 03:00. In 2024 it has a `daylightBias` of 0 and empty rules. Its bias is -180 in both years, which isolates the daylight part.

July is a deliberate choice for the new instant, as it is for the old one. It is far from New Year, so it does not matter whether an implementation decides the year in UTC or in local time. The value 1151712000 is 2006-07-01 00:00:00 UTC. A moment close to 1 January would test a question that the header leaves open, and I do not want the test to settle it by accident.

The year goes into the table as its own column instead of a default. A default of `kMid2024` would leave the five present rows untouched, but a reader would then have to know which rows rely on it. With the column right after the id, the two Eastern rows sit next to each other and show what changes between them.

Once an id appears in two rows, the id alone no longer identifies a failure. The existing messages stream `c.id`, which would print the same text for 2006 and 2024. A `SCOPED_TRACE` with the id and `c.when` at the top of the loop body solves this, and it also labels failures raised inside a helper function. I keep the messages on the assertions that stay where they are.

The transition comparison checks year, month, day, day of week and hour, but leaves out `minute`. A rule that came back as 02:30 instead of 02:00 would pass today. Every transition in the table happens on a full hour, and an empty rule has 0 in that field, so comparing the minute is safe for all rows. The comment beside the two rule members lists the compared fields, so it has to change along with the check.

The comparison is needed in more than one test, so I move it into a small helper, `ExpectSameRule`, which takes two `TransitionRule` values. The present loop requires `got.year` to be 0. In the helper the year is compared with the expected one, and each expected rule written in the tests has year 0, so this is no weaker. A second helper, `ExpectSameOffsets`, compares the three bias fields and both transitions of two `WindowsZone` values.

`DescribeIanaZone` is declared next to the Windows lookup, and the header says that it leaves `keyName` empty and returns false when ICU does not know the id. The comment at the top of the tests mentions lookup by Windows id but not this one. It is probably also what the Windows lookup relies on internally, yet a caller can use it directly, so it deserves expectations of its own. I give it literal values, because comparing it with the other lookup alone could hide an error that both share.

Lord Howe Island is the most useful zone for that. Its standard time is UTC+10:30 and its daylight shift is 30 minutes, so the expected values are a bias of -630 and a `daylightBias` of -30. Both transitions are at 02:00 on the first Sunday, in October and in April. The present rows have a `daylightBias` of either -60 or 0, so code that assumed a full hour for any zone with daylight time would pass them and fail here. A second test asks for New York in 2006 and for an id that does not exist.

The listing test checks that ids are unique and that display names start with "(UTC", but it says nothing about the numbers in an entry. The header describes each listed zone the same way as a single lookup, so the two must agree. For each entry I look the zone up by its `keyName` and again by its `ianaId`, then compare offsets and transitions. This reaches well beyond the few zones with literal expectations, since the list must hold more than 100 entries.

I leave two comparisons out on purpose. Display and standard names are not compared between lookups, because they are localised text and the purpose here is the rules. I also do not pin the IANA id that a Windows id maps to. Some zones have older and newer spellings, and the mapping data may switch from one to the other. It is enough that the listed `ianaId` equals the one from the Windows lookup, since both come from the same mapping.

The historical expectations rest on the zone data that ICU carries, and that data has to include the 2006 rules. These are long-settled facts, so I do not expect a data update to change them, unlike rules for future years. The opening comment says that the tables are queried at one fixed instant, which stops being true, so it should now name both kinds of lookup and the two years. The library itself does not need to change, since the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks zone lookup by Windows id, the listing of zones, the machine's zone as read from TZ, and
- * the timer built around local midnight. The zone tables are queried at one fixed instant so that
- * the expected rules do not depend on the day of the run. Tests that need a machine zone hold a
+ * Checks zone lookup by Windows id and by IANA id, the listing of zones, the machine's zone as read
+ * from TZ, and the timer built around local midnight. The zone tables are queried at fixed instants
+ * in two different years, so the expected rules do not depend on the day of the run and a lookup
+ * that ignores the requested year fails. Tests that need a machine zone hold a
  * scoped TZ override, which changes the whole process, so they must not overlap with other threads
  * reading the environment.
  */
@@ -22,6 +23,10 @@
 
 // 2024-07-01 00:00:00 UTC.
 constexpr std::time_t kMid2024 = 1719792000;
+
+// 2006-07-01 00:00:00 UTC. In that year the United States still changed its clocks in April and
+// October, and Russia still had daylight time.
+constexpr std::time_t kMid2006 = 1151712000;
 
 // Sets TZ for the life of the object.
 class ScopedTz {
@@ -43,40 +48,60 @@
   bool had_ = false;
 };
 
+// Compares every field. The year is 0 in the expected rules, which is the recurring form.
+void ExpectSameRule(const TransitionRule& got, const TransitionRule& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.dayOfWeek, want.dayOfWeek);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+}
+
+// Compares the offsets and transitions of two lookups of one zone, but not the names.
+void ExpectSameOffsets(const WindowsZone& got, const WindowsZone& want) {
+  EXPECT_EQ(got.bias, want.bias);
+  EXPECT_EQ(got.standardBias, want.standardBias);
+  EXPECT_EQ(got.daylightBias, want.daylightBias);
+  ExpectSameRule(got.daylightDate, want.daylightDate);
+  ExpectSameRule(got.standardDate, want.standardDate);
+}
+
 }  // namespace
 
 TEST(WindowsZones, DaylightRulesAndBiasOfKnownZones) {
   struct Case {
     const wchar_t* id;
+    // The instant asked for. Its year selects the rules, so one id can appear with different ones.
+    std::time_t when;
     // Minutes to add to local time to get UTC, so the sign is opposite to the display name: Nepal
     // is -345 for UTC+05:45. daylightBias is added on top in summer: Eastern 300 - 60 = 240, or
     // UTC-4.
     int bias, daylightBias;
     // Day counts the weekday within the month and 5 means the last: {0, 3, 0, 2, 2, 0} is the
     // second Sunday of March at 02:00. Empty rules mean no daylight time.
-    TransitionRule daylight, standard;  // month, dayOfWeek, day (week) and hour compared
+    TransitionRule daylight, standard;  // every field compared
     const wchar_t* displayPrefix;
   } cases[] = {
-      {L"Eastern Standard Time", 300, -60, {0, 3, 0, 2, 2, 0}, {0, 11, 0, 1, 2, 0}, L"(UTC-05:00) "},
-      {L"China Standard Time", -480, 0, {}, {}, L"(UTC+08:00) "},
-      {L"W. Europe Standard Time", -60, -60, {0, 3, 0, 5, 2, 0}, {0, 10, 0, 5, 3, 0}, L"(UTC+01:00) "},
-      {L"AUS Eastern Standard Time", -600, -60, {0, 10, 0, 1, 2, 0}, {0, 4, 0, 1, 3, 0}, L"(UTC+10:00) "},
-      {L"Nepal Standard Time", -345, 0, {}, {}, L"(UTC+05:45) "},
+      {L"Eastern Standard Time", kMid2024, 300, -60, {0, 3, 0, 2, 2, 0}, {0, 11, 0, 1, 2, 0}, L"(UTC-05:00) "},
+      {L"Eastern Standard Time", kMid2006, 300, -60, {0, 4, 0, 1, 2, 0}, {0, 10, 0, 5, 2, 0}, L"(UTC-05:00) "},
+      {L"Russian Standard Time", kMid2024, -180, 0, {}, {}, L"(UTC+03:00) "},
+      {L"Russian Standard Time", kMid2006, -180, -60, {0, 3, 0, 5, 2, 0}, {0, 10, 0, 5, 3, 0}, L"(UTC+03:00) "},
+      {L"China Standard Time", kMid2024, -480, 0, {}, {}, L"(UTC+08:00) "},
+      {L"W. Europe Standard Time", kMid2024, -60, -60, {0, 3, 0, 5, 2, 0}, {0, 10, 0, 5, 3, 0}, L"(UTC+01:00) "},
+      {L"AUS Eastern Standard Time", kMid2024, -600, -60, {0, 10, 0, 1, 2, 0}, {0, 4, 0, 1, 3, 0}, L"(UTC+10:00) "},
+      {L"Nepal Standard Time", kMid2024, -345, 0, {}, {}, L"(UTC+05:45) "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " at " << c.when);
     WindowsZone zone;
-    ASSERT_TRUE(GetWindowsZone(c.id, kMid2024, &zone)) << c.id;
+    ASSERT_TRUE(GetWindowsZone(c.id, c.when, &zone)) << c.id;
     EXPECT_EQ(zone.keyName, c.id);
     EXPECT_EQ(zone.bias, c.bias) << c.id;
     EXPECT_EQ(zone.daylightBias, c.daylightBias) << c.id;
     EXPECT_EQ(zone.standardBias, 0);
-    for (auto [got, want] : {std::pair{zone.daylightDate, c.daylight}, std::pair{zone.standardDate, c.standard}}) {
-      EXPECT_EQ(got.year, 0) << c.id;
-      EXPECT_EQ(got.month, want.month) << c.id;
-      EXPECT_EQ(got.day, want.day) << c.id;
-      EXPECT_EQ(got.dayOfWeek, want.dayOfWeek) << c.id;
-      EXPECT_EQ(got.hour, want.hour) << c.id;
-    }
+    ExpectSameRule(zone.daylightDate, c.daylight);
+    ExpectSameRule(zone.standardDate, c.standard);
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(zone.displayName.rfind(c.displayPrefix, 0), 0u) << c.id;
     EXPECT_GT(zone.displayName.size(), wcslen(c.displayPrefix)) << c.id;
@@ -84,6 +109,32 @@
   }
   WindowsZone unknown;
   EXPECT_FALSE(GetWindowsZone(L"No Such Standard Time", kMid2024, &unknown));
+}
+
+TEST(IanaZones, HalfHourDaylightShift) {
+  // Lord Howe Island moves its clocks by 30 minutes, so a fixed one-hour shift would be wrong.
+  WindowsZone zone;
+  ASSERT_TRUE(DescribeIanaZone("Australia/Lord_Howe", kMid2024, &zone));
+  EXPECT_TRUE(zone.keyName.empty());
+  EXPECT_EQ(zone.ianaId, "Australia/Lord_Howe");
+  EXPECT_EQ(zone.bias, -630);
+  EXPECT_EQ(zone.standardBias, 0);
+  EXPECT_EQ(zone.daylightBias, -30);
+  ExpectSameRule(zone.daylightDate, {0, 10, 0, 1, 2, 0});
+  ExpectSameRule(zone.standardDate, {0, 4, 0, 1, 2, 0});
+  EXPECT_EQ(zone.displayName.rfind(L"(UTC+10:30) ", 0), 0u);
+}
+
+TEST(IanaZones, RulesOfTheRequestedYearAndUnknownId) {
+  WindowsZone zone;
+  ASSERT_TRUE(DescribeIanaZone("America/New_York", kMid2006, &zone));
+  EXPECT_EQ(zone.bias, 300);
+  EXPECT_EQ(zone.daylightBias, -60);
+  ExpectSameRule(zone.daylightDate, {0, 4, 0, 1, 2, 0});
+  ExpectSameRule(zone.standardDate, {0, 10, 0, 5, 2, 0});
+
+  WindowsZone unknown;
+  EXPECT_FALSE(DescribeIanaZone("No/Such_Zone", kMid2024, &unknown));
 }
 
 TEST(WindowsZones, ListHoldsEveryMappedIdOnce) {
@@ -93,6 +144,15 @@
   for (const auto& zone : zones) {
     EXPECT_TRUE(ids.insert(zone.keyName).second) << "twice";
     EXPECT_EQ(zone.displayName.rfind(L"(UTC", 0), 0u);
+    // An entry has to state the same rules as either lookup of that zone for the same year.
+    SCOPED_TRACE(testing::Message() << zone.keyName.c_str());
+    WindowsZone byWindowsId, byIanaId;
+    ASSERT_TRUE(GetWindowsZone(zone.keyName, kMid2024, &byWindowsId));
+    EXPECT_EQ(byWindowsId.ianaId, zone.ianaId);
+    ExpectSameOffsets(byWindowsId, zone);
+    ASSERT_TRUE(DescribeIanaZone(zone.ianaId, kMid2024, &byIanaId));
+    EXPECT_TRUE(byIanaId.keyName.empty());
+    ExpectSameOffsets(byIanaId, zone);
   }
   EXPECT_TRUE(ids.count(L"Eastern Standard Time"));
   EXPECT_TRUE(ids.count(L"UTC"));
